The animation frame tests do not really check which files a run leaves. The check for a surplus frame looks for a number without its leading zero, so an extra zero-padded frame goes unnoticed. Nor do these frame tests try each animation case with only a GIF or only PNG frames. Please make them require exactly the requested files after an animation run, and likewise after the still GIF run. For each animation case, also confirm that either output requested alone shows the same pictures as when both are requested, with the GIF keeping its timing and looping.

The weak spot is the last check in AreThePlainPicturesOfEachSetting. Its comment says that there is nothing beyond the frames asked for, but it builds the name with a plain arg(c.positions.size()), while the loop above it reads frames through arg(i, 2, 10, QChar('0')). The two names agree only once the number has two digits.

Take a case with three positions. The frames are f-00.png, f-01.png and f-02.png, so a surplus frame would be f-03.png. The present check asks whether f-3.png exists, gets false, and passes whether or not f-03.png is there. With the new lines the expected listing is a.gif, f-00.png, f-01.png and f-02.png, and an additional f-03.png makes the comparison fail.

I could simply pad the number in that check, but it would still look for a single name. A leftover temporary file, or a frame under some other name, would pass. The Listing helper from render_process.h returns every entry below a directory, hidden ones included, in sorted order. Comparing it with the full expected list covers the surplus frame and any stray file at once, and it also catches a missing output.

The position of that comparison matters. The loop later renders plain stills into the same temporary directory, so a listing taken at the end would have to include those as well. I therefore take it straight after the checks on the animation run's output streams, when only that run has written there. The old check at the end then has nothing left to add, because an unpadded f-3.png would also show up in the listing.

The expected names are needed in more than one test, so I want one place that knows how a frame is numbered. FrameName gives the padded name, and OutputNames puts a.gif, when requested, before the frames. That is already the sorted order, since a.gif sorts before every f- name and two-digit numbers sort in numeric order. The loop also uses FrameName, and framePath moves up so that the picture and its density are read from the same path. The duplicated formatting is how the mismatch could slip in.

The second gap is that this test always requests both outputs. If the renderer prepares frames differently when only one output is wanted, these comparisons would not see it. I add a second test on the AnimationFrames fixture, so every existing case runs through it without a new table. It renders into three separate directories: both outputs, the GIF alone and the PNG frames alone. Each directory must list exactly what its run requested, so for three positions the GIF run leaves only a.gif and the PNG run leaves only the three frames.

I considered parameterising the existing test over the choice of outputs. That would repeat every plain still for every choice and put conditions around most of the checks. Comparing each output alone with the same output from the combined run is cheaper and enough, because the existing test already ties the combined run to the plain pictures. A failure also says more: if only the new test fails, the difference lies in how the outputs are selected.

For the GIF I compare the size, the delays, the looping flag and every composed frame. I do not compare the colour tables entry by entry, because the order of the entries is not something the existing frame test promises; a reordered table showing the same pictures is harmless. The number of entries is promised by c.colours, so I check that instead. Comparing file bytes would be stricter than the requirement in the same way, for both formats.

Comparing PNG frames has one trap. LoadRgb returns a null image when a file does not decode, and two null images compare equal. So the new test first passes the lone frame to IsCompletePng with the size 97 by 80, which reports through why if the file is truncated or has the wrong dimensions. Only then does the pixel comparison mean something. The GIF side has no such problem, because DecodeGif returns false with a reason, and the frame counts are asserted before anything is indexed.

StillGif gets the same listing check, for a.gif and a.png, since a still run should be equally tidy. All these expectations describe what the renderer probably does already: it is meant to write the requested files and clean up its temporary ones. The additional cost is three more renders per animation case at a small size. No check is loosened, as the one that goes away is covered by a stricter comparison.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// The name that the pattern f-%02d.png gives frame `i`.
+QString FrameName(std::size_t i) {
+  return QStringLiteral("f-%1.png").arg(i, 2, 10, QChar('0'));
+}
+
+// The files of a run that writes a.gif, when `gif`, and `frames` PNG frames,
+// in the order of Listing.
+QStringList OutputNames(bool gif, std::size_t frames) {
+  QStringList names;
+  if (gif) names << "a.gif";
+  for (std::size_t i = 0; i < frames; ++i) names << FrameName(i);
+  return names;
+}
+
 QImage LoadRgb(const QString& path) {
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
@@ -135,6 +149,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe(args);
   EXPECT_TRUE(r.err.isEmpty()) << "stderr is not a terminal\n" << r.Describe(args);
   EXPECT_TRUE(r.out.isEmpty()) << r.Describe(args);
+  // Nothing beyond the files asked for; the stills below join them later.
+  EXPECT_EQ(Listing(dir.path()), OutputNames(true, c.positions.size())) << r.Describe(args);
 
   DecodedGif gif;
   std::string why;
@@ -169,19 +185,60 @@
     const RenderResult p = RunRender(single, dir.path());
     ASSERT_EQ(p.exitCode, 0) << p.Describe(single);
     const QImage expected = LoadRgb(dir.filePath(plain));
-    const QImage frame = LoadRgb(dir.filePath(QStringLiteral("f-%1.png").arg(i, 2, 10, QChar('0'))));
+    const QString framePath = dir.filePath(FrameName(i));
+    const QImage frame = LoadRgb(framePath);
     EXPECT_EQ(gif.frames[i], expected) << "GIF frame " << i << " differs at "
                                        << FirstDifference(gif.frames[i], expected);
     EXPECT_EQ(frame, expected) << "PNG frame " << i << " differs at "
                                << FirstDifference(frame, expected);
     // A frame states the density of the still picture, so it places the same.
-    const QString framePath = dir.filePath(QStringLiteral("f-%1.png").arg(i, 2, 10, QChar('0')));
     const QSize density = PngPixelsPerMetre(ReadAll(framePath));
     EXPECT_EQ(density, PngPixelsPerMetre(ReadAll(dir.filePath(plain)))) << "PNG frame " << i;
     EXPECT_FALSE(density.isEmpty()) << "PNG frame " << i;
   }
-  // Nothing beyond the frames asked for.
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("f-%1.png").arg(c.positions.size()))));
+}
+
+// Either output may be asked for alone: the other is then not written, and
+// the one that is shows what it shows when both are.
+TEST_P(AnimationFrames, AreTheSameInEitherOutputAlone) {
+  const AnimationCase& c = GetParam();
+  const std::size_t count = c.positions.size();
+  const QStringList common = Args(c.args) + QStringList{"--size", "97x80"};
+  const QStringList gifArgs = {"--gif", "a.gif"};
+  const QStringList pngArgs = {"--png", "f-%02d.png"};
+  QTemporaryDir both, gifOnly, pngOnly;
+  ASSERT_TRUE(both.isValid() && gifOnly.isValid() && pngOnly.isValid());
+  struct Run {
+    QString dir;
+    QStringList args;
+    QStringList listing;
+  };
+  const Run runs[] = {{both.path(), common + gifArgs + pngArgs, OutputNames(true, count)},
+                      {gifOnly.path(), common + gifArgs, OutputNames(true, 0)},
+                      {pngOnly.path(), common + pngArgs, OutputNames(false, count)}};
+  for (const Run& run : runs) {
+    const RenderResult r = RunRender(run.args, run.dir);
+    ASSERT_EQ(r.exitCode, 0) << r.Describe(run.args);
+    EXPECT_EQ(Listing(run.dir), run.listing) << r.Describe(run.args);
+  }
+
+  DecodedGif beside, alone;
+  std::string why;
+  ASSERT_TRUE(DecodeGif(both.filePath("a.gif"), &beside, &why)) << why;
+  ASSERT_TRUE(DecodeGif(gifOnly.filePath("a.gif"), &alone, &why)) << why;
+  EXPECT_EQ(alone.size, beside.size);
+  EXPECT_EQ(alone.loops, beside.loops);
+  EXPECT_EQ(alone.delays, beside.delays);
+  EXPECT_EQ(alone.colours.size(), static_cast<std::size_t>(c.colours));
+  ASSERT_EQ(beside.frames.size(), count);
+  ASSERT_EQ(alone.frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(alone.frames[i], beside.frames[i])
+        << "GIF frame " << i << " differs at " << FirstDifference(alone.frames[i], beside.frames[i]);
+    const QString path = pngOnly.filePath(FrameName(i));
+    ASSERT_TRUE(IsCompletePng(path, QSize(97, 80), &why)) << "PNG frame " << i << ": " << why;
+    EXPECT_EQ(LoadRgb(path), LoadRgb(both.filePath(FrameName(i)))) << "PNG frame " << i;
+  }
 }
 
 const AnimationCase kAnimationCases[] = {
@@ -215,6 +272,7 @@
     ASSERT_TRUE(DecodeGif(dir.filePath("a.gif"), &gif, &why)) << why;
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_FALSE(gif.loops);
+    EXPECT_EQ(Listing(dir.path()), (QStringList{"a.gif", "a.png"})) << r.Describe(args);
     EXPECT_EQ(gif.frames[0], LoadRgb(dir.filePath("a.png")));
   }
 }
